The lookup task tests count executor calls and compare outcome words, but they hardly check what the executors are handed. A lookup that runs with the wrong query type, an untrimmed reference or another lookup's progress can still end with the expected word. Please make the tests pin the request that the direct executor and the site flow receive. Cover parallel lookups, the fallback from the direct route, one-shot payloads and registered flows. Also pin which progress object the site flow gets, including none for one-shot lookups. The existing checks stay as they are.

The job of a lookup task is to take a request, pick a route and hand that request to an executor. The tests check the result of this well, because they compare the reason word, the size of the in-flight set and the number of calls. They are much weaker on the hand-over itself, and that is the gap I want to close.

The cause lies in how the fixture answers. Its default site outcome is `challenge_required` and its default direct outcome is a timeout, and neither looks at the request it is given. The not-handled and timeout outcomes set in the fallback test take an unnamed `const LookupRequest&`, so they ignore it too. An executor that receives a wrong request therefore gives the same answer as one that receives the right request.

The one-shot test shows this with concrete values. It sends the reference " X1 " with a lower-case carrier text and expects `{"ok":false,"reason":"challenge_required"}`. The comment there says that surrounding spaces are trimmed, but the expected text contains no reference. If the site flow were handed " X1 " with its spaces, the present check would still hold. With the recorded call, the correct text ends in "/bl/X1", while the untrimmed one would end in "/bl/ X1 ", so the comparison fails as it should.

The fallback test has the same weakness. It expects one direct call and one site call, and then a site count that is still 1 after the timeout. These numbers say that the fallback happens once, but not that the site flow is run for the reference "K1" that the direct executor declined. The recorded sequence should be direct, site, direct, each with "/bl/K1". That pins the order as well as the request.

I need one small recorder that the tests can share. `ExecutorLog` replaces the `direct` and `site_flow` functions of the service with wrappers that note the call and then pass it on to the function that was there before. The fixture's holding, counting and configurable outcomes therefore keep working, because the wrapped functions are still the fixture's own.

The alternative that suggests itself is to record inside `direct_outcome` and `site_outcome`. I reject it because tests reassign those two members halfway through, as the fallback test does with `direct_outcome`, and each reassignment would silently drop the recording. Changing the shared fixture would also work, but it serves other tests as well, and this need is local to the lookup tasks.

Each call is kept as text: the executor's word, a space, then carrier code, query type and reference separated by slashes. `LookupRequest` has an equality operator, so I could store and compare whole requests. However, a failed comparison of two vectors of strings prints something a person can read at once, and stray spaces in a reference still make the texts differ. The progress pointers go in a list of their own, because there the identity of the object matters and text cannot express it.

Threads need care. The parallel test runs three lookups at once, so the recorder takes a mutex around every append and every copy, and it releases the mutex before it calls the wrapped function. That last point matters: the held executor blocks until the test releases it, and a recorder that kept its lock meanwhile would stop the second lookup from ever being counted as running.

The wrappers refer to the recorder, so it must outlive the lookups that use it. In the parallel test I declare it right after the fixture, before any future exists. The futures come from `std::async`, so their destructors wait for the lookups, and they are destroyed before the recorder. In `FlowStore` the recorder is a member, and the new flow test calls `run_lookup_flow` on its own thread, so no lookup is left running there when the store ends.

In the parallel test the order in which the second and third lookups reach the executor is up to the scheduler. I therefore sort the recorded texts before comparing them. The expected result holds "X1" and "x1" under `bl` and "X1" under `booking`, each exactly once. This also shows that the refused duplicate was not handed on, since a second "X1" under `bl` would make four entries.

Two new lookup tests cover the basic hand-over. The first goes through three cases, each with a fresh fixture, and expects exactly one recorded call. One reference is used under two query types of the same carrier, so only the type tells those calls apart, and the mixed-case reference "Ab12cd" must arrive unchanged on the direct route. The second test passes distinct progress objects to a site-only lookup and to one that falls back from the direct executor, then repeats both with a null pointer. The site flow should see the two objects in order, followed by two nulls.

Registered flows deserve a case with two entries, because a mix-up between them cannot show when there is only one. I register both before running either, run the later one first and check that the first still has no result. Each site flow adds a stage chosen by the carrier it was handed, so "first_page" must end up in one stored result and "form_submit" in the other. The stored request must still be the object as it was sent, spaces included, although the executor receives the trimmed form.

The one-shot test also gains a `booking` payload with the reference "\tX2 ", since a tab is white space just as a space is. At its end the record must contain exactly the two valid, routed payloads. The raw bytes, the unknown carrier, the blank reference and the carrier without a route must leave no trace there. The progress list must hold two null pointers.

All expectations follow from what the service's header promises: a direct lookup that is not handled is run again as a site flow, and the site flow receives the progress of a registered lookup, or null for one-shot lookups. The one thing I infer is that the request passes through `perform_lookup` without any rewriting, which is probably so given that the in-flight key already treats "X1" and "x1" as different. No existing check is loosened, and the only further need is a few standard headers, mainly `<algorithm>` for the sort and `<mutex>` for the recorder.

@@ -1,7 +1,12 @@
 // Lookup tasks: routing, the in-flight keys and their fate after each kind
 // of outcome, the intake-closed flag, and storing a registered lookup's result.
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +38,58 @@
 }
 
 std::size_t inflight_size(ServiceFixture& f) { return lock_inflight_sites(f.inflight).size(); }
+
+using Calls = std::vector<std::string>;
+using ProgressList = std::vector<std::shared_ptr<LookupProgress>>;
+
+// Records what the fixture's executors are handed, then passes each call on to them. Lookups on
+// several threads may record at once. It must outlive the lookups that run through it.
+class ExecutorLog {
+ public:
+  explicit ExecutorLog(ServiceFixture& f) {
+    LookupExecutors& executors = f.service.executors;
+    executors.direct = [this, next = executors.direct](const LookupRequest& r) {
+      {
+        std::lock_guard l(m_);
+        calls_.push_back(call_text("direct", r));
+      }
+      return next(r);
+    };
+    executors.site_flow = [this, next = executors.site_flow](const LookupRequest& r,
+                                                             const std::shared_ptr<LookupProgress>& p) {
+      {
+        // The lock is dropped before the call goes on, because a held executor blocks in it.
+        std::lock_guard l(m_);
+        calls_.push_back(call_text("site", r));
+        site_progress_.push_back(p);
+      }
+      return next(r, p);
+    };
+  }
+  ExecutorLog(const ExecutorLog&) = delete;
+  ExecutorLog& operator=(const ExecutorLog&) = delete;
+
+  // Each call as "<executor> <carrier>/<query type>/<reference>", in the order of the calls.
+  Calls calls() const {
+    std::lock_guard l(m_);
+    return calls_;
+  }
+  // The progress each site flow was handed, in the order of the site calls.
+  ProgressList site_progress() const {
+    std::lock_guard l(m_);
+    return site_progress_;
+  }
+
+ private:
+  static std::string call_text(const std::string& executor, const LookupRequest& r) {
+    return executor + " " + std::string(r.carrier_text()) + "/" + std::string(query_type_word(r.query_type)) + "/" +
+           r.reference;
+  }
+
+  mutable std::mutex m_;
+  Calls calls_;
+  ProgressList site_progress_;
+};
 
 // Only the carrier code and query type are looked up: one CMA bill-of-lading pair resolves to the
 // "native-window" route, while other carriers, or the same carrier with another type, resolve to
@@ -80,6 +137,7 @@
 
 TEST(LookupTasks, SameKeyIsBusyOtherKeysRunInParallel) {
   ServiceFixture f;
+  ExecutorLog seen(f);
   // Holding makes the fixture's site executor block inside its call until it is released, so
   // several lookups can be kept in flight at once.
   f.held.hold(true);
@@ -104,12 +162,18 @@
   EXPECT_EQ(reason(first.get()), "challenge_required");
   EXPECT_EQ(reason(other_type.get()), "challenge_required");
   EXPECT_EQ(reason(other_case.get()), "challenge_required");
+  // Each lookup that ran was handed its own type and reference, and the refused duplicate was not
+  // handed on. The threads start in any order, so the calls are sorted first.
+  Calls calls = seen.calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"site HLC/bl/X1", "site HLC/bl/x1", "site HLC/booking/X1"}));
   // Every key is released once an outcome carries no pending cleanup.
   EXPECT_EQ(inflight_size(f), 0u);
 }
 
 TEST(LookupTasks, DirectRouteFallsBackToSiteFlowWhenNotHandled) {
   ServiceFixture f;
+  ExecutorLog seen(f);
   // KMTC has a direct executor; when that executor answers not-handled, the lookup continues into
   // the site flow for the same request.
   f.held.direct_outcome = [](const LookupRequest&) { return LookupOutcome::not_handled(); };
@@ -125,9 +189,53 @@
   f.held.direct_outcome = [](const LookupRequest&) { return LookupOutcome::error(LookupErrorCode::Timeout); };
   out = perform_lookup(f.service, req(CarrierCode::KMTC, QueryType::Bl, "K1"), nullptr);
   EXPECT_EQ(reason(out), "timeout");
+  // The fallback ran the very request the direct executor had declined, and the second lookup
+  // stopped at the direct executor.
+  EXPECT_EQ(seen.calls(), (Calls{"direct KMTC/bl/K1", "site KMTC/bl/K1", "direct KMTC/bl/K1"}));
   // The site count is still 1 from the first lookup, so no fallback happened for the timeout.
   EXPECT_EQ(f.held.site_calls(), 1);
   EXPECT_EQ(inflight_size(f), 0u);
+}
+
+// A routed lookup reaches one executor, which is handed the request as the caller made it.
+TEST(LookupTasks, RouteHandsTheRequestToItsExecutor) {
+  struct Case {
+    CarrierCode carrier;
+    QueryType type;
+    std::string reference;
+    std::string call;  // the one call expected
+    std::string word;  // the default outcome of the executor that is called
+  };
+  const Case cases[] = {
+      // The same reference under two query types: only the type tells these calls apart.
+      {CarrierCode::HLC, QueryType::Bl, "AB12", "site HLC/bl/AB12", "challenge_required"},
+      {CarrierCode::HLC, QueryType::Booking, "AB12", "site HLC/booking/AB12", "challenge_required"},
+      // The letter case of a reference is kept.
+      {CarrierCode::KMTC, QueryType::Bl, "Ab12cd", "direct KMTC/bl/Ab12cd", "timeout"},
+  };
+  for (const Case& c : cases) {
+    ServiceFixture f;
+    ExecutorLog seen(f);
+    EXPECT_EQ(reason(perform_lookup(f.service, req(c.carrier, c.type, c.reference), nullptr)), c.word) << c.call;
+    EXPECT_EQ(seen.calls(), Calls{c.call});
+  }
+}
+
+// The site flow shares the progress object of its lookup, also when the direct executor declined
+// the request first; a lookup without progress hands on none.
+TEST(LookupTasks, SiteFlowIsHandedTheProgressOfItsLookup) {
+  ServiceFixture f;
+  ExecutorLog seen(f);
+  f.held.direct_outcome = [](const LookupRequest&) { return LookupOutcome::not_handled(); };
+  auto site_only = new_lookup_progress();
+  auto fallen_back = new_lookup_progress();
+  const LookupRequest site_request = req(CarrierCode::HLC, QueryType::Bl, "X1");
+  const LookupRequest direct_request = req(CarrierCode::KMTC, QueryType::Bl, "K1");
+  EXPECT_EQ(reason(perform_lookup(f.service, site_request, site_only)), "challenge_required");
+  EXPECT_EQ(reason(perform_lookup(f.service, direct_request, fallen_back)), "challenge_required");
+  EXPECT_EQ(reason(perform_lookup(f.service, site_request, nullptr)), "challenge_required");
+  EXPECT_EQ(reason(perform_lookup(f.service, direct_request, nullptr)), "challenge_required");
+  EXPECT_EQ(seen.site_progress(), (ProgressList{site_only, fallen_back, nullptr, nullptr}));
 }
 
 TEST(LookupTasks, KeyFateAfterEachOutcome) {
@@ -347,6 +455,7 @@
 
 TEST(LookupTasks, SingleLookupValidatesAgain) {
   ServiceFixture f;
+  ExecutorLog seen(f);
   // Each payload yields either its request-error word or the compact JSON of its outcome, so both
   // result kinds compare as text.
   auto word = [&](LookupPayload p) {
@@ -366,11 +475,21 @@
   // A known carrier that has no route is a valid request whose outcome is not_implemented, not a
   // request error.
   EXPECT_EQ(word(LookupPayload{request_json("hmm", "bl", "X1")}), R"({"ok":false,"reason":"not_implemented"})");
+  // A tab is white space too, and the query type reaches the lookup as it was sent.
+  EXPECT_EQ(word(LookupPayload{request_json("hlc", "booking", "\tX2 ")}),
+            R"({"ok":false,"reason":"challenge_required"})");
+  // Only the two valid, routed payloads reached an executor, with the carrier in upper case and
+  // the reference trimmed; a one-shot lookup has no progress to share.
+  EXPECT_EQ(seen.calls(), (Calls{"site HLC/bl/X1", "site HLC/booking/X2"}));
+  EXPECT_EQ(seen.site_progress(), (ProgressList{nullptr, nullptr}));
 }
 
 // Adds registry helpers to the service fixture so that flow results can be registered and read
 // back.
 struct FlowStore : ServiceFixture {
+  // What the lookups of the flows hand to the executors.
+  ExecutorLog seen{*this};
+
   // Registers a flow the way the command does and answers its task.
   LookupFlowTask add(std::string id, std::string generation, json request) {
     // One progress object is shared by the registered flow and the returned task, so stages the
@@ -435,6 +554,39 @@
   EXPECT_TRUE(lock_inflight_sites(f.inflight).contains({"HLC", "bl", "X1"}));
 }
 
+TEST(LookupFlowTasks, EachFlowRunsItsOwnRequestWithItsOwnProgress) {
+  FlowStore f;
+  f.held.direct_outcome = [](const LookupRequest&) { return LookupOutcome::not_handled(); };
+  // The stage follows the carrier the flow was handed, so a mix-up would show in the results.
+  f.held.site_outcome = [](const LookupRequest& r, const std::shared_ptr<LookupProgress>& p) {
+    const std::string stage = r.carrier == CarrierCode::HLC ? "first_page" : "form_submit";
+    add_progress_stages(*p, {stage});
+    return LookupOutcome::error(LookupErrorCode::ChallengeRequired);
+  };
+  const json site_request = request_json("hlc", "bl", " X1 ");
+  const json direct_request = request_json("Kmtc", "bl", "K1");
+  auto site_task = f.add("r1", "1", site_request);
+  auto direct_task = f.add("r2", "2", direct_request);
+  // Both are registered before either runs, and the later one runs first.
+  run_lookup_flow(f.service, direct_task);
+  EXPECT_FALSE(f.get("r1")->result);
+  run_lookup_flow(f.service, site_task);
+  EXPECT_EQ(f.seen.calls(), (Calls{"direct KMTC/bl/K1", "site KMTC/bl/K1", "site HLC/bl/X1"}));
+  EXPECT_EQ(f.seen.site_progress(), (ProgressList{direct_task.progress, site_task.progress}));
+
+  auto site_flow = f.get("r1");
+  auto direct_flow = f.get("r2");
+  ASSERT_TRUE(site_flow && site_flow->result);
+  ASSERT_TRUE(direct_flow && direct_flow->result);
+  EXPECT_EQ(to_compact_json(*site_flow->result),
+            R"({"ok":false,"reason":"challenge_required","stages":["first_page"]})");
+  EXPECT_EQ(to_compact_json(*direct_flow->result),
+            R"({"ok":false,"reason":"challenge_required","stages":["form_submit"]})");
+  // The stored requests stay as they were sent, untrimmed and in their own letter case.
+  EXPECT_EQ(site_flow->request, site_request);
+  EXPECT_EQ(direct_flow->request, direct_request);
+}
+
 TEST(LookupFlowTasks, BusyLookupStillStoresEmptyStagesAndFailedCapture) {
   FlowStore f;
   // A key claimed beforehand makes the flow's lookup answer site_busy.
